The content fuzz target spends work on every input that does not depend on that input. For each document that parses as JSON, it fills a new `Content` with the real sprites, clips, animations, templates and parts, then throws it all away, even when the scene is refused before any of it reaches the content. Mutated scenes are often refused, so this limits how many inputs a run can try. Avoid that repeated setup where the previous input left no scene behind. Each input must still be judged as if it were alone, with the same refusals and the same frames played.

`LLVMFuzzerTestOneInput` parses the document, returns early if that raises `json::parse_error`, and otherwise constructs a local `engine::Content` and calls `base().fill(content)`. That call adds each sprite, clip, animation file, template file and part again. Only then does the fuzzed scene go in through `addScenes`. When the function returns, the whole `Content` is destroyed, whatever happened to the scene.

The files themselves are read once into `Base`, so the repeated cost is not disk access. It is the loading of the same JSON documents into a `Content` for every input that parses. The header says that each value is checked for its kind and range as it is read, so this is real parsing and checking, and the templates probably also have to be resolved against each other. None of it depends on the fuzzed bytes.

The obvious remedy would be to fill one `Content` at start-up and copy it for each input. That does not compile: `Content` holds its templates and scenes in maps of `std::unique_ptr`, so it has no copy constructor. Even a hand-made copy would be delicate, because `SceneObjectDef::source` points at a template definition inside the content. Changing `Content` for the sake of the fuzzer would also be a larger step than the problem deserves.

What I can do is keep a filled `Content` from one input to the next when the first input left it untouched. `Content` offers no way to remove a scene, but `sceneNames()` tells me whether one got in. If `addScenes` refuses the document before any scene is stored, the object is still the real content with no scene, which is exactly what the next input needs. `SceneFreeContent` holds at most one such object: `take()` hands it out or builds a new one, and `giveBack()` keeps it only if `sceneNames()` is empty.

The empty-names test is the condition that matters, not the mere fact that a `ContentError` was thrown. A document may describe a family of scenes, and a fault in a later member could be found after earlier members are already stored. A document may also pass `addScenes` and then be refused by `validate`, with its scene in place. Keeping either object would let one input's scene be validated with the next input's, or clash with its name. Both cases therefore end with the content being discarded.

I also want to be sure that a refused `addScenes` leaves nothing else behind. In the header, `parseObject` and `sceneObject` are const, so turning a scene's objects into definitions cannot alter the templates or parts. `addScenes` and `addScene` are not const, and I expect them to write only to the scene map, but that still has to be checked in the implementation before relying on it.

Take the document `{"zzz": 1}`, which `addScenes` should refuse because nothing reads that key. Today, two such inputs in a row cause two complete fills and two destructions. With the new lines, the first input finds `kept_` empty and fills a new object. `addScenes` throws, `sceneNames()` is empty, and the object is stored. The second input receives that same object from `take()` and performs no fill at all. Both inputs still return 0 from the `ContentError` handler.

Now take a well-formed scene that names a behaviour class the registry does not contain. `addScenes` probably accepts it and `validate` refuses it. `giveBack()` then sees one scene name and lets the object go, so the following input pays for a fill just as it does today. An accepted scene that plays its 30 frames behaves the same way, because its content is never given back. The gain is thus limited to inputs refused early, or which yield no scene.

For the inputs that still need a fill, there is a smaller waste to remove. The loop over `parts` builds an `fs::path` from `file.origin` and takes its stem again on each fill, although the result never changes. `read` already has the path at hand, so `NamedJson` can carry the stem as `name`, and `fill` passes it straight to `addPart`. The part names come out identical, since they are derived from the same path.

Ownership needs some care, because `HeadlessSession` requires its content to outlive it. The `std::unique_ptr` returned by `take()` is a local declared before `store` and `session`, so it is destroyed after both, as the local `Content` was. Moving it out of `kept_` leaves `kept_` null, so the holder and the running input never share an object. If some other exception escapes, the local is simply lost and the holder stays empty.

Keeping memory between calls deserves a thought in a fuzz target, where growth can look like a leak. The holder retains at most one object, it is reachable from a static, and it is destroyed at exit. Building lazily in `take()` rather than refilling after each accepted scene also means that no content is prepared before an input needs it. Malformed JSON still returns before `take()` is reached, so it costs as little as before.

The property to pin down is independence from order. A scene that is accepted alone must also be accepted after a document refused by `addScenes`, after one refused by `validate`, and after another accepted scene with the same name. Replaying a corpus in one process and then one input per process should give the same outcome for every input. The comment above `Base` has to change too, since it promises a fresh `Content` for each input.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameBehaviours.h"
@@ -27,10 +29,12 @@
 
 struct NamedJson {
     std::string origin;
+    std::string name;  ///< the file name without its extension: what a part is called
     json document;
 };
 
-/// The real content, read once; each input gets a fresh Content built from it plus the fuzzed scene.
+/// The real content, read once. Filling a Content from it is the dearest step for a scene that is refused
+/// early, so inputs get theirs from SceneFreeContent, which fills a new one only when it has to.
 struct Base {
     std::vector<std::string> sprites, clips;
     std::vector<NamedJson> animations, templates, parts;
@@ -53,7 +57,7 @@
     void read(const fs::path& folder, std::vector<NamedJson>& into, bool keep = true) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             std::ifstream in(entry.path());
-            NamedJson file{entry.path().string(), json::parse(in)};
+            NamedJson file{entry.path().string(), entry.path().stem().string(), json::parse(in)};
             fuzz::JsonMutator::collectStrings(file.document, dictionary);
             if (keep) into.push_back(std::move(file));
         }
@@ -64,13 +68,41 @@
         for (const auto& name : clips) content.addClip(name);
         for (const auto& file : animations) content.addAnimations(file.document, file.origin);
         for (const auto& file : templates) content.addTemplates(file.document, file.origin);
-        for (const auto& file : parts) content.addPart(fs::path(file.origin).stem().string(), file.document, file.origin);
+        for (const auto& file : parts) content.addPart(file.name, file.document, file.origin);
     }
 };
 
 const Base& base() {
     static const Base loaded;
     return loaded;
+}
+
+/// The real content without any scene, handed on from one input to the next. An input takes it, tries to add
+/// its scenes and gives it back. A scene cannot be taken out of a Content again, so one that holds a scene
+/// is discarded: no input ever sees the scenes of another.
+class SceneFreeContent {
+public:
+    /// The kept content, or a newly filled one when none was kept. The caller owns it.
+    std::unique_ptr<engine::Content> take() {
+        if (kept_) return std::move(kept_);
+        auto content = std::make_unique<engine::Content>();
+        base().fill(*content);
+        return content;
+    }
+
+    /// Keeps `content` for the next input, unless a scene got into it (a family refused half-way, or a
+    /// scene that only the validation refused).
+    void giveBack(std::unique_ptr<engine::Content> content) {
+        if (content->sceneNames().empty()) kept_ = std::move(content);
+    }
+
+private:
+    std::unique_ptr<engine::Content> kept_;
+};
+
+SceneFreeContent& sceneFreeContent() {
+    static SceneFreeContent shared;
+    return shared;
 }
 
 void quiet(const std::string&) {}
@@ -95,18 +127,22 @@
     } catch (const json::parse_error&) {
         return 0;  // the loader reports this as malformed JSON, naming the file
     }
-    engine::Content content;
-    base().fill(content);
+    std::unique_ptr<engine::Content> content = sceneFreeContent().take();
     try {
-        content.addScenes(document, "fuzz.json");
-        content.validate(base().registry);
+        content->addScenes(document, "fuzz.json");
+        content->validate(base().registry);
     } catch (const engine::ContentError&) {
+        sceneFreeContent().giveBack(std::move(content));
         return 0;
     }
-    const std::vector<std::string> scenes = content.sceneNames();
-    if (scenes.empty()) return 0;
+    const std::vector<std::string> scenes = content->sceneNames();
+    if (scenes.empty()) {
+        sceneFreeContent().giveBack(std::move(content));
+        return 0;
+    }
+    // From here on the content holds a scene: it goes when this input is done, after the session.
     engine::MemorySettingsStore store;
-    engine::HeadlessSession session(content, base().registry, store, {});
+    engine::HeadlessSession session(*content, base().registry, store, {});
     session.start(scenes.front());
     for (int frame = 0; frame < kFramesPlayed; ++frame) session.runFrame();
     return 0;
